The notification area's tests leave several promises of its headers unchecked. Nothing checks that a view is told when an icon is added, changed or deleted, or that the area's state has already changed by then. A balloon that times out, pointer moves and button presses, and silence towards the owner of a hidden icon are not checked either. The restart test says that a message-only window is not told, but never verifies it. Please cover these cases. A test that stops early must also not leave its recording view selected, because later tests would then run against it.

The recording view in this test file is only half a recorder. Its `IconRemoved` stores the window and the id, but its `IconChanged` has an empty body. Whatever the area tells a view about a new icon, a new tip or a new balloon is thrown away. A regression that stopped those calls would pass unnoticed, although a view cannot show anything without them.

The header of the notification area promises more than the number of calls. It says that the view is called with the area's state already changed and never under the area's lock. Both parts can be tested in one move: the view asks `platform::NotifyIcons()` during the call and records whether the icon is listed. For an added or changed icon the answer must be yes, and for a removed icon it must be no. If the area held its lock during the call, this question would probably hang the test, which is also a clear signal.

I therefore record one kind of event for both callbacks. A `ViewEvent` holds whether it was a removal, a copy of the icon's state, and whether the area listed the icon at that moment. The state has to be a copy, because `IconChanged` receives a reference and I have no promise that it outlives the call. A removal carries only the window and the id, so the other fields keep their defaults.

The second weakness is the lifetime of the view. `IconsGoWithTheirWindow` selects the view at its start and takes it out in its last statement, and in between there are several `ASSERT_` lines. If `ASSERT_EQ(icons.size(), 1u)` fails, for example, the function returns before `SelectNotificationView(nullptr)`. The view then stays selected while the local vector that it points to is destroyed, and the next removal writes through a dangling pointer. One honest failure could turn into a crash in some other test.

A small owner class solves this. `ViewRecorder` holds the event list, selects the view in its constructor and selects null in its destructor. The destructor body runs before its members are destroyed, so the list is still alive when the view goes. I considered clearing the view in the fixture's `TearDown`, but then the list would also have to move into the fixture, and tests that have no interest in views would change the selection as well. With a local object only the two tests that use a view touch it.

Declaration order matters here. In `IconsGoWithTheirWindow` the recorder comes before the window `other`, so `other` is destroyed first. The removal of its icon is then still recorded into a live vector.

The new view test follows icon 4 through its life. After the addition, the latest event must be a change with tip "tip" and the icon listed. After `NIM_MODIFY` with `NIF_TIP | NIF_INFO`, the event must carry the tip "recording" and the balloon "Recording started". Closing the balloon must give an event with an empty balloon and the same tip, because the header counts a removed balloon as a change. With the present `IconChanged`, all three steps leave no trace at all. After `NIM_DELETE` the event must be a removal with the icon no longer listed, and the two refused calls that follow must produce no event.

I look at the latest event after each step and do not count the calls. The header says that the view is told, not that it is told exactly once, and a second identical notice would break no promise. For removals the existing comparison already demands exactly the two pairs in order, and I keep that check. I build its list from the recorded events, and I check in the same loop that additions saw the icon listed and removals did not.

On the owner's side, I want mouse input covered beyond the releases. For version 0 the shell header says that messages pass as they are. Six inputs, from `WM_MOUSEMOVE` to `WM_RBUTTONUP`, must therefore give the same six values of `lParam`. For an icon with `NOTIFYICON_VERSION`, the five inputs move, left press, left release, right press and right release must give six events. `NIN_SELECT` follows `WM_LBUTTONUP`, and `WM_CONTEXTMENU` stands in for `WM_RBUTTONUP`. I leave the double click out of the second list, since the header does not say whether it counts as a left click there.

Balloons have two ways to close, and `CloseNotifyIconBalloon` takes a flag that tells them apart. With false, the owner of a version 3 icon must get `NIN_BALLOONSHOW` and then `NIN_BALLOONTIMEOUT`. The header ties balloon reports to version 3 and later, so the same sequence on a version 0 icon must deliver nothing. Running one loop over both versions keeps the two expectations next to each other. The icons get different ids, 1 and 4, so that neither can inherit anything from the other.

The hidden icon test ends at the return value today. It shows that input is refused while the icon is hidden and accepted afterwards, but a refused click could still post a message. Once the events are collected, the only one must be the `WM_LBUTTONUP` sent after the icon became visible. That also shows that the dropped balloon reported nothing.

In the restart test, `messageOnly` is created without a handler and has only a comment saying that it is not told. If the broadcast did reach it, the default handling would swallow the message and the test would still pass. I give it a handler that counts `TaskbarCreated` and expect 0 after the queue is pumped. The handler passes everything on to `DefWindowProcW`, so the window is still created and destroyed as usual.

Two helpers in the fixture keep these cases short. `AddIcon` adds an icon and sets its version when that is not 0. `TakeEvents` pumps the queue, checks the callback number and the id of every message, and returns the `lParam` values while emptying the list. Clearing is what allows one test to examine two icons in turn. Inside the helpers I use `EXPECT_` checks, because an `ASSERT_` would only return from the helper and cannot be used in a function that returns a value.

The file already calls `std::make_unique` and uses `std::pair` without including their headers itself, so I include `<memory>` and `<utility>` directly. Everything else that I call is declared by the headers that the tests already include. No existing check is dropped, and the program itself does not change. What the tests should pin down is the documented contract, so where the headers leave a detail open, such as the number of change notices, I do not invent an answer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/NotificationArea.h"
@@ -46,6 +48,29 @@
         data.uCallbackMessage = kCallback;
         std::strcpy(data.szTip, "tip");
         return data;
+    }
+
+    // Adds an icon with the callback and the tip; version 0 is what an icon has without asking.
+    void AddIcon(UINT id, UINT version) {
+        NOTIFYICONDATAA data = Data(id, NIF_MESSAGE | NIF_TIP);
+        EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+        if (version == 0) return;
+        data.uVersion = version;
+        EXPECT_TRUE(Shell_NotifyIconA(NIM_SETVERSION, &data));
+    }
+
+    // Pumps, then returns the events (lParam) received since the last call and forgets them. All
+    // of them have to be callbacks of the icon `id`.
+    std::vector<LPARAM> TakeEvents(UINT id) {
+        PumpPending();
+        std::vector<LPARAM> events;
+        for (const auto& r : received) {
+            EXPECT_EQ(r.message, kCallback);
+            EXPECT_EQ(r.wParam, id);
+            events.push_back(r.lParam);
+        }
+        received.clear();
+        return events;
     }
 
     // Declared before the window on purpose: members are destroyed in reverse order, so the list
@@ -140,6 +165,23 @@
     }
 }
 
+TEST_F(NotificationAreaTest, MovesAndPressesKeepTheirFormInBothVersions) {
+    AddIcon(1, 0);
+    const std::vector<LPARAM> plain = {WM_MOUSEMOVE,     WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                       WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    for (const LPARAM message : plain)
+        EXPECT_TRUE(platform::NotifyIconInput(window, 1, static_cast<UINT>(message))) << message;
+    EXPECT_EQ(TakeEvents(1), plain);
+
+    // Under the newer version only the two releases differ from what was put in.
+    AddIcon(2, NOTIFYICON_VERSION);
+    for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP})
+        EXPECT_TRUE(platform::NotifyIconInput(window, 2, message)) << message;
+    const std::vector<LPARAM> translated = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                            NIN_SELECT,   WM_RBUTTONDOWN, WM_CONTEXTMENU};
+    EXPECT_EQ(TakeEvents(2), translated);
+}
+
 TEST_F(NotificationAreaTest, HiddenIconTakesNoInputAndShowsNoBalloon) {
     NOTIFYICONDATAA data = Data(1, NIF_MESSAGE | NIF_STATE);
     data.dwState = NIS_HIDDEN;
@@ -158,6 +200,24 @@
     data.dwStateMask = NIS_HIDDEN;
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
     EXPECT_TRUE(platform::NotifyIconInput(window, 1, WM_LBUTTONUP));
+    // The owner heard of this last click alone, not of the one on the hidden icon.
+    EXPECT_EQ(TakeEvents(1), std::vector<LPARAM>{WM_LBUTTONUP});
+}
+
+TEST_F(NotificationAreaTest, BalloonTimeoutIsReportedToVersionThreeOnly) {
+    for (const UINT version : {0u, NOTIFYICON_VERSION}) {
+        const UINT id = version + 1;
+        AddIcon(id, version);
+        NOTIFYICONDATAA data = Data(id, NIF_INFO);
+        std::strcpy(data.szInfo, "Saved");
+        data.uTimeout = 5000;
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+        // The balloon itself shows and closes in both versions.
+        EXPECT_TRUE(platform::CloseNotifyIconBalloon(window, id, false)) << "version " << version;
+        std::vector<LPARAM> expected;
+        if (version != 0) expected = {NIN_BALLOONSHOW, NIN_BALLOONTIMEOUT};
+        EXPECT_EQ(TakeEvents(id), expected) << "version " << version;
+    }
 }
 
 TEST_F(NotificationAreaTest, BalloonReportsToVersionThreeOwners) {
@@ -191,7 +251,12 @@
 TEST_F(NotificationAreaTest, RestartForgetsIconsAndTellsTopLevelWindows) {
     NOTIFYICONDATAA data = Data(1, NIF_MESSAGE | NIF_TIP);
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
-    TestWindow messageOnly;  // not a top-level window: not told
+    int told = 0;
+    // Not a top-level window: not told.
+    TestWindow messageOnly([&told](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == RegisterWindowMessageW(L"TaskbarCreated")) ++told;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    });
     platform::RestartNotificationArea();
     EXPECT_TRUE(platform::NotifyIcons().empty());
     PumpPending();
@@ -204,24 +269,100 @@
     EXPECT_GE(received[0].message, 0xC000u);
     EXPECT_EQ(RegisterWindowMessageA("taskbarcreated"), received[0].message);
     EXPECT_NE(RegisterWindowMessageW(L"Other"), received[0].message);
-}
-
-// A view that records what it is told.
+    EXPECT_EQ(told, 0);
+}
+
+// One call to the view.
+struct ViewEvent {
+    bool removed = false;
+    platform::NotifyIconState icon;  // of a removed icon only the window and the id
+    bool listed = false;             // whether the area listed the icon during the call
+};
+
+// A view that records what it is told. It reads the area during each call, which is allowed
+// because a view is never called under the area's lock.
 class RecordingView : public platform::NotificationView {
 public:
-    // The list belongs to the test, not to the view, and must outlive it.
-    explicit RecordingView(std::vector<std::pair<HWND, UINT>>* removed) : m_removed(removed) {}
+    // The list belongs to the recorder below, not to the view, and must outlive it.
+    explicit RecordingView(std::vector<ViewEvent>* events) : m_events(events) {}
     const char* Name() const override { return "recording"; }
-    void IconChanged(const platform::NotifyIconState&) override {}
-    void IconRemoved(HWND hwnd, UINT id) override { m_removed->emplace_back(hwnd, id); }
+    void IconChanged(const platform::NotifyIconState& icon) override { Record(false, icon); }
+    void IconRemoved(HWND hwnd, UINT id) override {
+        platform::NotifyIconState icon;
+        icon.hwnd = hwnd;
+        icon.id = id;
+        Record(true, icon);
+    }
 
 private:
-    std::vector<std::pair<HWND, UINT>>* m_removed;
-};
+    void Record(bool removed, const platform::NotifyIconState& icon) {
+        bool listed = false;
+        for (const auto& known : platform::NotifyIcons())
+            listed = listed || (known.hwnd == icon.hwnd && known.id == icon.id);
+        m_events->push_back({removed, icon, listed});
+    }
+
+    std::vector<ViewEvent>* m_events;
+};
+
+// Keeps a recording view selected as long as it lives, so a test that stops early takes it out too.
+class ViewRecorder {
+public:
+    ViewRecorder() { platform::SelectNotificationView(std::make_unique<RecordingView>(&events)); }
+    ~ViewRecorder() { platform::SelectNotificationView(nullptr); }
+    ViewRecorder(const ViewRecorder&) = delete;
+    ViewRecorder& operator=(const ViewRecorder&) = delete;
+
+    // The latest event; forgets all so far. There has to be one.
+    ViewEvent TakeLatest() {
+        EXPECT_FALSE(events.empty());
+        const ViewEvent latest = events.empty() ? ViewEvent{} : events.back();
+        events.clear();
+        return latest;
+    }
+
+    std::vector<ViewEvent> events;
+};
+
+TEST_F(NotificationAreaTest, ViewIsToldTheStateAfterTheCall) {
+    ViewRecorder view;
+    AddIcon(4, 0);
+    ViewEvent event = view.TakeLatest();
+    EXPECT_FALSE(event.removed);
+    EXPECT_TRUE(event.listed);
+    EXPECT_EQ(event.icon.hwnd, static_cast<HWND>(window));
+    EXPECT_EQ(event.icon.id, 4u);
+    EXPECT_EQ(event.icon.tip, "tip");
+
+    NOTIFYICONDATAA data = Data(4, NIF_TIP | NIF_INFO);
+    std::strcpy(data.szTip, "recording");
+    std::strcpy(data.szInfo, "Recording started");
+    data.uTimeout = 5000;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    event = view.TakeLatest();
+    EXPECT_EQ(event.icon.tip, "recording");
+    EXPECT_EQ(event.icon.balloon, "Recording started");
+    // A balloon that goes is a change of the icon as well.
+    ASSERT_TRUE(platform::CloseNotifyIconBalloon(window, 4, false));
+    event = view.TakeLatest();
+    EXPECT_FALSE(event.removed);
+    EXPECT_EQ(event.icon.tip, "recording");
+    EXPECT_EQ(event.icon.balloon, "");
+
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+    event = view.TakeLatest();
+    EXPECT_TRUE(event.removed);
+    EXPECT_FALSE(event.listed);
+    EXPECT_EQ(event.icon.id, 4u);
+    // Refused calls change nothing, so the view hears nothing.
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data));
+    EXPECT_TRUE(view.events.empty());
+}
 
 TEST_F(NotificationAreaTest, IconsGoWithTheirWindow) {
-    std::vector<std::pair<HWND, UINT>> removed;
-    platform::SelectNotificationView(std::make_unique<RecordingView>(&removed));
+    // Before the other window, whose icon goes with it at the end of the test.
+    ViewRecorder view;
     VisibleWindow other(0, WS_POPUP, RECT{0, 0, 10, 10});
     NOTIFYICONDATAA data = Data(1, NIF_MESSAGE | NIF_TIP);
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
@@ -239,18 +380,20 @@
     const auto icons = platform::NotifyIcons();
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].hwnd, static_cast<HWND>(other));
-    // The view hears of both icons of the destroyed window, in the order they were added, and not
-    // of the other window's icon.
+    // The view hears both icons of the destroyed window go, in the order they were added, and not
+    // the other window's icon.
     const std::vector<std::pair<HWND, UINT>> expected = {{gone, 1}, {gone, 2}};
+    std::vector<std::pair<HWND, UINT>> removed;
+    for (const ViewEvent& event : view.events) {
+        EXPECT_EQ(event.listed, !event.removed);
+        if (event.removed) removed.emplace_back(event.icon.hwnd, event.icon.id);
+    }
     EXPECT_EQ(removed, expected);
     // Its id cannot be changed or deleted any more; the other window's icon stays usable.
     data.hWnd = gone;
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
     EXPECT_FALSE(platform::NotifyIconInput(gone, 1, WM_LBUTTONUP));
     EXPECT_TRUE(platform::NotifyIconInput(other, 1, WM_LBUTTONUP));
-    // Takes the recording view out while the list it points to still exists; left selected, it
-    // would write to a dead vector at the next removal.
-    platform::SelectNotificationView(nullptr);
 }
 
 }  // namespace
